Script sorts can put number fields in descending order, but asking the same of a text or Boolean field is silently ignored, so a name list can never run from Z to A. Let a sort key written as "-Name" sort that field in reverse, whatever its kind. The descending list must keep working as it does today.

For each key, `Sort` looks the name up with `Fields.IndexOf`, skips it when the result is negative, and works out `down` from the `descending` list. It then stores `down && (kind == kDBInt || kind == kDBFloat)` as the reverse flag. For a text or Boolean field that expression is always false, so the caller's request is dropped without any sign. With a text field `Name` holding "fig", "apple" and "pear", the key "Name" with a true `descending` entry still gives apple, fig, pear.

The shortest fix would be to remove the kind test, but I don't want that. Scripts that pass a true entry for a text field today get ascending order, and their lists would suddenly flip. The comment on `Sort` in dbs.hpp also promises that `descending` reverses number keys only. The request therefore has to come from somewhere that has no effect today, and the key name is such a place, because a name that matches no field is simply skipped. With the same three records, the only key "-Name" currently leaves `keys` empty, so the records stay in the order fig, apple, pear. It will give pear, fig, apple instead.

The full name has to be looked up first. If a table really has a field called "-Name", that field must still be found and sorted as it is now, so the prefix counts only when the whole name is unknown. A lone "-" has no name after it and stays an unknown key, and "-Missing" is still skipped when neither form matches. If a number key has both the prefix and a true `descending` entry, the two ask for the same thing, so the key is reversed once and the entry does not cancel the prefix.

The sysfuncs_db.cpp caller hands its arguments straight to `Sort`, so nothing has to change there. A test should pin down reversed text and Boolean keys, a text key with only a true `descending` entry staying ascending, a number key with both requests, and a field whose own name starts with "-".

@@ -64,6 +64,17 @@
     }
 }
 
+// The field a sort key names, -1 when none. A name that no field has may open with "-", which
+// asks for the reverse order of the field named by the rest.
+int FindSortField(const TDBFieldList& list, const std::string& name, bool& reverse) {
+    int f = list.IndexOf(name);
+    reverse = false;
+    // A field whose own name opens with "-" is found first and keeps its plain meaning.
+    if (f >= 0 || name.size() < 2 || name[0] != '-') return f;
+    reverse = true;
+    return list.IndexOf(name.substr(1));
+}
+
 }  // namespace
 
 std::vector<int32_t> TDBTable::Locate(const TCustomParam* fields, const TCustomParam* values,
@@ -103,14 +114,15 @@
     };
     std::vector<Key> keys;
     for (int64_t i = 0; i < fields.GetCount(); ++i) {
-        int f = Fields.IndexOf(fields.GetStrAt(i));
+        bool minus = false;
+        int f = FindSortField(Fields, fields.GetStrAt(i), minus);
         // An unknown field name is skipped, not reported.
         if (f < 0) continue;
         uint8_t kind = Fields.At(f).Kind;
         // descending may be null or shorter than fields; a missing entry means ascending.
         bool down = descending && i < descending->GetCount() && descending->GetBoolAt(i);
-        // Only number keys can be reversed.
-        keys.push_back({f, down && (kind == kDBInt || kind == kDBFloat)});
+        // The descending list reverses number keys only; a "-" before the name reverses any kind.
+        keys.push_back({f, minus || (down && (kind == kDBInt || kind == kDBFloat))});
     }
     // With no usable key, or fewer than two records, the records stay as they are.
     if (keys.empty() || records_.size() < 2) return;
